The patent table reader takes the header as naming the columns, but surface rows are always read as r, d, nd, vd and then the aperture. A header that names nd and vd after the clear aperture therefore gives wrong glasses and apertures without any error. With the columns in the usual order, a glass row with a blank aperture loses its glass, and an air row that prints an index of 1 gets that index as its aperture. Rows should be read by the columns that their header names. Tables with unfamiliar or missing glass column names must keep reading as they do today.

The reader already classifies every header word. It pushes `ColumnOf(s)` into `columns` for each word, and the comment there says that the kinds line up with the words of a row. The row code makes almost no use of this. It takes `v[0]` as the radius, `v[1]` as the thickness, `v[2]` and `v[3]` as nd and vd, and `v[4]` or `v[2]` as the aperture. `columns` is consulted only to see whether it is empty and whether any entry is `kSemi`.

The damage is silent when the order differs. Take the header `surface r d sd nd vd` and the row `1 12.875 3.34 7.6 1.69680 55.5`. The row has five numbers, so `glass` is true. The index becomes 7.6 and the Abbe number 1.6968, and both pass the check that the index is at least 1 and the Abbe number is positive. The aperture becomes twice 55.5, which is 111. The right values are an index of 1.6968, an Abbe number of 55.5 and a diameter of 15.2.

The same block has a second weakness, in the usual order. With an aperture column, a row counts as glass only when it has at least five numbers. The row `1 12.875 3.34 1.69680 55.5`, whose sd cell is blank, has four. It is read as air, and its index is doubled into an aperture of 3.3936. Similarly, the air row `2 35.4 0.29 1.0 6.88` prints its index and leaves vd blank, and it gets an aperture of 2 instead of 13.76.

All of these cases have one cause: the row is interpreted from its count of numbers and a fixed order, not from the header. I therefore want the header to produce a layout, which is the order of the value columns, and each row to be matched against that layout. A `RowLayout` holds the order, `LayoutOf` builds it from the header's words, and `CellsOf` says which number of a row belongs to which column.

The obvious alternative is to index each row's words directly by the header's word positions. That does not work with text split at whitespace. Blank cells leave no trace in the words, so an air row is simply shorter. Header words are not columns one for one either: `surface no.` is two words over one column, and a unit such as `(mm)` is a word with no cell under it. Direct indexing would break tables that read correctly today. So `LayoutOf` skips surface words and unknown words, and treats neighbouring words of the same kind, as in `radius r`, as one column.

Compatibility matters most for headers whose words `ColumnOf` does not fully recognise. If the glass columns have unfamiliar titles, today's fixed order still reads them properly, because the titles are not consulted. Hence, when nd or vd is not named, or when a kind turns up again in a separate place, `LayoutOf` falls back to r, d, nd, vd and the aperture. A header such as `n r d nd vd`, where `n` is meant as the surface number, takes that path and keeps its present reading.

Blank cells need a rule, and the count is still the only evidence. If the row has at least as many numbers as the layout has columns, every column is filled and any further numbers are ignored, as they are now. If it has fewer, nd and vd are normally the blank pair. The row `2 35.4 0.29 6.88` under the usual header with sd then has three numbers, which are r, d and the semi-diameter, giving 13.76 both before and after the change. With only two numbers the aperture is blank too, and it keeps the default of `ImportedSurface`, which is 0.

Four numbers under five columns is the case that needs care. If the number in the nd position is exactly 1 when only vd is blank, the row is air with its index printed. Otherwise the blank cell is the aperture, and the row is glass. The nd position is worked out from the layout, so the test for 1 also holds when sd comes before nd. A glass row that gives nd and an aperture but no vd would be misread by this rule, yet an index without an Abbe number is not a usable glass row here anyway.

I apply that four-number rule only when the header names the known columns and nothing else, which is what `exact` records. Suppose a header has a further unknown column after sd, and an air row prints r, d, sd and that further value. Today this reads correctly, because the fourth number is ignored. Reading the same four numbers as glass would turn the semi-diameter into an index. When `exact` is false, the shorter row is taken as air, which is what the count test does at present.

Headers with both a semi-diameter and a diameter column also deserve attention. The present loop doubles the aperture if `kSemi` appears anywhere, so a table with the diameter first and the semi-diameter after it gets twice its diameter. Now the first aperture column decides, and only a `kSemi` value is doubled. If the second aperture column ends the row, it is dropped from the layout and its value is ignored as a further number. If it stands before nd and vd, it stays in the order so that the glass numbers do not shift.

`has_aperture` has to stay, because it remains set once any header has had an aperture column, and code after the row loop probably relies on that. Row reading should no longer depend on it, though. If a second header omits the aperture, its four-number glass rows fail the five-number test today. With the layout rebuilt at each header, those rows are matched against their own four columns.

The error texts keep their wording. A row with fewer than two numbers is still refused before any matching, which also guarantees that the r and d positions returned by `CellsOf` are valid. The message about a thickness that is not finite quotes `w[next + 1]`, which is wrong as soon as d is not the second number, so it has to use d's own position. The check on nd and vd stays and applies whenever the row has a vd cell.

A glass row with a blank aperture now ends up with an aperture of 0 instead of a doubled index. That is the same value a row with only r and d already gets under such a header, so it introduces no new kind of result. What later stages do with a zero aperture still has to be checked, but an absent value is easier to notice than a plausible wrong one. Both the application's import command and the C API go through `ReadPatentTable`, so they get the corrected surfaces without any change of their own.

A test should pin the reordered header with the values above, including an air row `2 35.4 0.29 6.88`, which must give a diameter of 13.76 there too. It should also cover the blank aperture on a glass row, the printed index of 1 on an air row, and a header with the diameter before the semi-diameter. For compatibility, it should check that a header with an unrecognised vd title reads as before, and that a four-number air row under a header with a further unknown column stays air.

@@ -84,6 +84,78 @@
   if (n == "sd" || n == "semi-diameter" || n == "ea" || n == "h") return kSemi;
   if (n == "diameter" || n == "dia" || n == "d.a." || n == "ed") return kDiameter;
   return kOther;
+}
+
+bool IsAperture(Column c) { return c == kSemi || c == kDiameter; }
+
+// How the numbers of a surface row follow its label.
+struct RowLayout {
+  std::vector<Column> order;  // their columns, left to right; empty before any header
+  bool exact = false;         // the header names these columns and no others
+};
+
+// The layout a header row gives; the header names at least r and d. Words that are no column of
+// ours ("(mm)", a glass name's title) are left out, since a unit has no cell of its own.
+RowLayout LayoutOf(const std::vector<std::string>& header) {
+  RowLayout layout;
+  layout.exact = true;
+  std::vector<Column>& order = layout.order;
+  auto names = [&](Column c) { return std::find(order.begin(), order.end(), c) != order.end(); };
+  bool repeated = false;
+  for (const std::string& s : header) {
+    const Column c = ColumnOf(s);
+    if (c == kSurface) continue;
+    if (c == kOther) {
+      layout.exact = false;
+      continue;
+    }
+    // "radius r" is one column under two words.
+    if (!order.empty() && order.back() == c) continue;
+    repeated = repeated || names(c);
+    order.push_back(c);
+  }
+  // Of two aperture columns the first is used. The second keeps its place only where other
+  // columns follow it; at the end of a row its number is ignored.
+  if (names(kSemi) && names(kDiameter)) {
+    layout.exact = false;
+    if (IsAperture(order.back())) order.pop_back();
+  }
+  // A header that does not name the glass columns, or names a column in two places, does not tell
+  // the order: the usual one is taken.
+  if (repeated || !names(kNd) || !names(kVd)) {
+    std::vector<Column> usual = {kR, kD, kNd, kVd};
+    const auto aperture = std::find_if(order.begin(), order.end(), IsAperture);
+    if (aperture != order.end()) usual.push_back(*aperture);
+    order = usual;
+    layout.exact = false;
+  }
+  return layout;
+}
+
+// Which number of a row (at least two) stands in which column. Blank cells leave no trace in the
+// words, so the count of numbers tells them; numbers past the last column are ignored.
+std::map<Column, size_t> CellsOf(const RowLayout& layout, const std::vector<double>& v) {
+  // The cells of a row that prints r, d and those of the other columns asked for.
+  auto cells = [&](bool nd, bool vd, bool aperture) {
+    std::map<Column, size_t> at;
+    size_t next = 0;
+    for (Column c : layout.order)
+      if (c == kNd ? nd : c == kVd ? vd : IsAperture(c) ? aperture : true) at[c] = next++;
+    return at;
+  };
+  const std::map<Column, size_t> full = cells(true, true, true);
+  if (full.size() <= v.size()) return full;
+  // One number short: air that prints its index of 1, or glass without its aperture. Under a
+  // header with further columns the last number may belong to one of those instead.
+  if (layout.exact) {
+    const std::map<Column, size_t> printed_air = cells(true, false, true);
+    if (printed_air.size() == v.size() && v[printed_air.at(kNd)] == 1) return printed_air;
+    const std::map<Column, size_t> bare_glass = cells(true, true, false);
+    if (bare_glass.size() == v.size()) return bare_glass;
+  }
+  // Air, with nd and vd blank.
+  const std::map<Column, size_t> air = cells(false, false, true);
+  return air.size() <= v.size() ? air : cells(false, false, false);
 }
 
 // A line of the figures patents print above or below a table:
@@ -153,7 +225,7 @@
   ImportedLens lens;
   lens.source = path;
   lens.format = "patent table";
-  std::vector<Column> columns;
+  RowLayout layout;
   bool has_aperture = false, in_aspheres = false;
   std::vector<std::string> asphere_columns;
   double fnumber = 0, half_field = 0;
@@ -189,14 +261,10 @@
         in_aspheres = true;
         is_header = true;
       } else if (r && d && !in_aspheres) {
-        columns.clear();
-        for (const std::string& s : w) {
-          // The header's words are kept by position, so the column kinds line up with the row's
-          // words. has_aperture stays set for the rest of the file once any header has an sd or
-          // diameter column.
-          columns.push_back(ColumnOf(s));
-          has_aperture = has_aperture || columns.back() == kSemi || columns.back() == kDiameter;
-        }
+        // The rows below are read by this header's columns. has_aperture stays set for the rest of
+        // the file once any header has an sd or diameter column.
+        layout = LayoutOf(w);
+        has_aperture = has_aperture || std::any_of(layout.order.begin(), layout.order.end(), IsAperture);
         is_header = true;
       }
     }
@@ -247,8 +315,8 @@
       continue;
     }
     // A surface row needs a column header to be read against.
-    if (columns.empty()) throw ImportError(where + ": a table row before the header row that names the columns (r, d, nd, vd)");
-    // A surface row: label, r, d, then nd vd for glass, then the aperture.
+    if (layout.order.empty()) throw ImportError(where + ": a table row before the header row that names the columns (r, d, nd, vd)");
+    // A surface row: its label, then the numbers in the order of the header's columns.
     std::string label = w[0];
     bool stop = false, aspheric = false;
     size_t next = 1;
@@ -266,27 +334,27 @@
       if (!ParseNumber(w[i], &x)) throw ImportError(where + ": \"" + w[i] + "\" is not a number");
       v.push_back(x);
     }
-    const size_t n = v.size();
-    if (n < 2) throw ImportError(where + ": a surface needs at least r and d");
+    if (v.size() < 2) throw ImportError(where + ": a surface needs at least r and d");
+    const std::map<Column, size_t> cells = CellsOf(layout, v);
     ImportedSurface s;
     s.source_line = line_number;
-    s.radius = v[0];
-    // w[next + 1] is the word that gave v[1], since v starts at w[next].
-    if (!std::isfinite(v[1])) throw ImportError(where + ": d \"" + w[next + 1] + "\" is not finite");
-    s.thickness = v[1];
-    // Air rows leave nd and vd blank: the count of numbers tells them.
-    const bool glass = has_aperture ? n >= 5 : n >= 4;
-    if (glass) {
-      s.index = v[2], s.abbe = v[3];
+    s.radius = v[cells.at(kR)];
+    // w[next + d] is the word that gave v[d], since v starts at w[next].
+    const size_t d = cells.at(kD);
+    if (!std::isfinite(v[d])) throw ImportError(where + ": d \"" + w[next + d] + "\" is not finite");
+    s.thickness = v[d];
+    // Air rows have no vd cell and keep the index of 1.
+    if (cells.count(kVd)) {
+      s.index = v[cells.at(kNd)], s.abbe = v[cells.at(kVd)];
       if (!(s.index >= 1) || !(s.abbe > 0)) throw ImportError(where + ": nd and vd must be an index and an Abbe number");
     }
-    if (has_aperture && n >= 3) {
-      // The aperture follows nd and vd on glass rows, otherwise it follows d. A semi-diameter
-      // column doubles it: sd 7.6 gives a diameter of 15.2.
-      const double a = v[glass ? 4 : 2];
-      bool semi = false;
-      for (Column c : columns) semi = semi || c == kSemi;
-      s.aperture = semi ? 2 * a : a;
+    // The first aperture column gives the diameter. A semi-diameter is doubled: sd 7.6 gives a
+    // diameter of 15.2. A blank cell leaves the aperture at 0.
+    for (Column c : layout.order) {
+      if (!IsAperture(c) || cells.count(c) == 0) continue;
+      const double a = v[cells.at(c)];
+      s.aperture = c == kSemi ? 2 * a : a;
+      break;
     }
     // The stop is marked by a radius of 0, whatever r the row printed; it keeps its d, index and
     // aperture.
